A download that continues after a break trusts its local file blindly. OpenLocalFile seeks to lsize whatever length the file has, so a file that became shorter gets a gap of zeros and a longer one can keep a stale tail. A pause has the same problem, and it also leaves received bytes in the writer's buffer. Continuing, in either case, should cut surplus bytes and fail as a local file error, with a logged reason, when bytes are missing. Pausing should write out buffered bytes. OnResume should run whenever a paused transfer goes on, also after kDownloadGoOn or a disallowed cancel.

The resume branch of OpenLocalFile opens the old file without O_TRUNC, seeks to file_->lsize and returns kNetFileIo only when the open or the seek fails. It takes for granted that the file ends exactly at lsize. The length was probably read earlier, when the core decided to resume, and the transport has talked to a server since then. Another process can change the file in between, and the present code does not notice.

The seek does not help, because lseek accepts an offset past the end of a file. Take lsize 4096 and a file that is now 1000 bytes long, with 6000 bytes on the server. Today the seek succeeds and the remaining 1904 bytes land at offset 4096. The result is 6000 bytes long with 3096 zeros in the middle. Its length is right, so a check of the size alone passes it.

The opposite case is a file that grew. With the same lsize and a local file of 9000 bytes, the 1904 new bytes overwrite offsets 4096 to 5999, and the last 3000 bytes stay from before. The size is wrong here, so a later check probably catches it, but the whole transfer was wasted on a file that one cut would have put right.

A pause is the same break on a smaller scale. The front end can hold a transfer in kDownloadPause for as long as it likes, and the file stays open meanwhile. OnPause and OnResume both just return 0, so nobody looks at the file when the transfer goes on. If the file is cut to nothing during the pause, the next write still lands at the descriptor's old offset, and everything before it reads as zeros.

The pause also leaves bytes in memory. FileWriter gathers small writes in its own buffer, so a process that ends during a long pause loses what the buffer holds. OnPause is the natural place to flush. Its return value stays 0, because the writer remembers a failed flush and answers false to every later step.

For the check itself I want one rule that serves both cases: the file must end exactly where the next write lands. I read that position from the descriptor with lseek and SEEK_CUR, and compare it with st_size from fstat. When a file is opened for resuming, the position is lsize, because the seek has just happened. After a pause it is whatever the transfer has written so far. I could compute it as lsize plus Position() instead, but a transport that starts its copy from zero while lsize is set would then be judged wrongly. The descriptor's offset needs no such assumption and no new member in the class.

A longer file is cut with FileWriter::Truncate. That is safe, because the bytes past the offset belong to no part of this transfer, and the descriptor is open for writing in both modes. In the example above, 9000 bytes become 4096, and the file ends at 6000 once the rest has arrived. A shorter file is refused. I do not fall back to an empty file there, since by that time the transport has probably asked the server only for the remaining part.

In OpenLocalFile a refusal closes the file and returns kNetFileIo, just as the seek error does. The 1000-byte file therefore stays 1000 bytes long and gets no zeros. I leave file_->opened set before the check, as it is set before the seek today, because the transfer really did open the file.

After a pause there is no NetError to return. RunCancelCheck ignores what OnResume returns, and a non-zero answer from the cancel check would probably be read as a cancel, which is the wrong reason. So the check records the failure in the writer with Fail. Later writes and the close then answer false, and the HTTP transport already returns kNetFileIo when FinishLocalFile fails. An error line in the log names the path and both lengths.

For this to work, OnResume has to be called every time a pause ends and the transfer continues. Today only kDownloadResume calls it. If the front end answers kDownloadPause and then kDownloadGoOn, RunCancelCheck returns 0 straight away and the transport never learns that its pause is over. The same happens when kDownloadCancel arrives during a pause while cancel_allowed is false. Both are ways of going on, so both have to reach the hook.

I could add the missing calls to two branches of the existing loop, but the paused flag, the switch and the repeated request are already tangled there. I prefer to move the waiting into a helper that calls OnPause once, then sleeps and asks until the answer is something other than a pause. RunCancelCheck then judges one final answer, and a single line at its end calls OnResume for every way of going on. The order of OnPause, PauseSleep and OnRequest stays as it is now.

The other answers keep their results. A cancel that is allowed still calls DoCancel and returns kNetCancelled, without OnResume, because the transfer ends there. kDownloadResume without a pause is still kNetWrongUsage, and so is an unknown answer. Without a transport, the wait still uses DefaultPauseSleep and no hook is called.

A few edge cases remain. A pause can come while no local file is open, for example during a connect, so both hooks first look at the writer. OnResume uses ok(), which also skips a writer that has already failed, so the first error is kept. The check flushes before it reads the offset. Normally the buffer is empty by then, but a transport that overrides OnPause without the base call would otherwise lose buffered bytes when a longer file is cut. Any such override should still call the base hook, which has to be checked in the transports.

Tests should pin down the file's bytes as well as its length. With lsize 4096, a 1000-byte file must give kNetFileIo and keep its 1000 bytes, a 9000-byte file must be cut to 4096, and a file of exactly 4096 bytes must open as before. For the pause, a test can truncate the open file between OnPause and OnResume and expect FinishLocalFile to return false. For RunCancelCheck, the answers pause then go on, and pause then cancel with cancel_allowed false, must each return 0 with one OnPause and one OnResume.

@@ -2,7 +2,11 @@
 #include "updater/transfer/net_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/unique_fd.h"
 #include "updater/model/no_follow.h"
@@ -19,7 +23,8 @@
 // the core's pointers, and the file record they lead to is shared with the core. Progress and
 // cancel checks go out through the core, while RunCancelCheck comes back in through the DoCancel,
 // OnPause and OnResume hooks. OpenLocalFile uses the composed local path, so ComposeLocalPath has
-// to succeed first.
+// to succeed first. A transfer goes on after a break, be it an earlier run or a pause, only when
+// the local file ends exactly where the next byte is written (ContinuesOnDisk).
 constexpr const char* kUnit = "netTransfer";
 constexpr size_t kPathLimit = 1023;
 
@@ -29,6 +34,56 @@
 bool OpenLocalStream(FileWriter& file, const std::string& path, int flags) {
   file.Adopt(OpenNoFollow(path, flags, kDownloadMode));
   return file.is_open();
+}
+
+// Makes sure that the next byte written joins the bytes the file already holds. Bytes past the
+// write offset are cut off, since the transfer may end before it overwrites them. A file that ends
+// before the offset is refused, since a write there would leave a gap of zeros. The writer keeps
+// the failure, so its later writes and its close answer false.
+bool ContinuesOnDisk(FileWriter& file, const std::string& path, const char* unit, Log* log) {
+  // Normally nothing is buffered here: the file was just opened, or OnPause has flushed it.
+  if (!file.Flush()) return false;
+  const off_t offset = ::lseek(file.fd(), 0, SEEK_CUR);
+  struct stat st;
+  if (offset < 0 || ::fstat(file.fd(), &st) != 0) {
+    const int error = errno;
+    NetLogAt(log, unit, kLogError, "The length of the partial file %s cannot be checked: %s", path.c_str(),
+             std::strerror(error));
+    file.Fail(error);
+    return false;
+  }
+  if (st.st_size < offset) {
+    NetLogAt(log, unit, kLogError, "The partial file %s holds %lld bytes where %lld were received, not continued",
+             path.c_str(), static_cast<long long>(st.st_size), static_cast<long long>(offset));
+    file.Fail(EIO);
+    return false;
+  }
+  if (st.st_size > offset) {
+    NetLog(log, unit, "cutting the partial file %s from %lld to %lld bytes", path.c_str(),
+           static_cast<long long>(st.st_size), static_cast<long long>(offset));
+    if (!file.Truncate(static_cast<uint64_t>(offset))) {
+      NetLogAt(log, unit, kLogError, "The partial file %s cannot be cut: %s", path.c_str(),
+               std::strerror(file.Error()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the transfer until the front end answers something other than a pause, and returns that
+// answer. OnPause is called once, however often the front end repeats its answer.
+int WaitOutPause(CallbackInterface* progress, netTransfer* transport) {
+  if (transport != nullptr) transport->OnPause();
+  int answer = kDownloadPause;
+  while (answer == kDownloadPause) {
+    if (transport != nullptr) {
+      transport->PauseSleep();
+    } else {
+      netTransfer::DefaultPauseSleep();
+    }
+    answer = progress->OnRequest(kRequestContinueDownload);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -107,8 +162,20 @@
   return 0;
 }
 
-int netTransfer::OnPause() { return 0; }
-int netTransfer::OnResume() { return 0; }
+int netTransfer::OnPause() {
+  // A pause may last, so the bytes received so far go to the file now. The writer keeps a failed
+  // flush and answers false to the next write.
+  if (file_ != nullptr && file_->file.is_open()) file_->file.Flush();
+  return 0;
+}
+
+int netTransfer::OnResume() {
+  // The file may have changed during the pause. A refusal stays with the writer and ends the
+  // transfer as a file error; a code returned from here would pass for a cancel.
+  if (file_ != nullptr && file_->file.ok()) ContinuesOnDisk(file_->file, local_path_, kUnit, log_);
+  return 0;
+}
+
 void netTransfer::PauseSleep() { DefaultPauseSleep(); }
 // 1000 microseconds, so a paused transfer asks again about every millisecond. Being static, it
 // also serves when no transport runs.
@@ -119,7 +186,8 @@
   if (file_->lsize != 0) {
     NetLog(log_, unit, "opening old file for re-writing..");
     // O_TRUNC is left out to keep the bytes already present. With lsize 4096 the seek makes the
-    // next write land at offset 4096.
+    // next write land at offset 4096. The seek also succeeds past the end of a shorter file, so
+    // the file's length is checked after it.
     if (!OpenLocalStream(file_->file, local_path_, O_RDWR)) return kNetFileIo;
     file_->opened = true;
     if (::lseek(file_->file.fd(), static_cast<off_t>(file_->lsize), SEEK_SET) < 0) {
@@ -127,6 +195,10 @@
       CloseLocalFile();
       return kNetFileIo;
     }
+    if (!ContinuesOnDisk(file_->file, local_path_, unit, log_)) {
+      CloseLocalFile();
+      return kNetFileIo;
+    }
   } else {
     NetLog(log_, unit, "opening new file for writing..");
     if (!OpenLocalStream(file_->file, local_path_, O_WRONLY | O_CREAT | O_TRUNC)) return kNetFileIo;
@@ -142,37 +214,27 @@
 int RunCancelCheck(CallbackInterface* progress, bool cancel_allowed, netTransfer* transport) {
   if (progress == nullptr) return 0;
   int answer = progress->OnRequest(kRequestContinueDownload);
-  bool paused = false;
-  for (;;) {
-    switch (answer) {
-      case kDownloadGoOn:
-        return 0;
-      case kDownloadCancel:
-        // While an FTP transfer is being ended the answer cannot start a
-        // second abort of it.
-        if (!cancel_allowed) return 0;
-        if (transport != nullptr) transport->DoCancel();
-        return kNetCancelled;
-      case kDownloadPause:
-        // The paused flag limits OnPause to one call however often the front end repeats its
-        // answer, and makes a resume without a pause wrong usage.
-        if (!paused && transport != nullptr) transport->OnPause();
-        paused = true;
-        if (transport != nullptr) {
-          transport->PauseSleep();
-        } else {
-          netTransfer::DefaultPauseSleep();
-        }
-        answer = progress->OnRequest(kRequestContinueDownload);
-        continue;
-      case kDownloadResume:
-        if (!paused) return kNetWrongUsage;
-        if (transport != nullptr) transport->OnResume();
-        return 0;
-      default:
-        return kNetWrongUsage;
-    }
-  }
+  const bool paused = answer == kDownloadPause;
+  if (paused) answer = WaitOutPause(progress, transport);
+  switch (answer) {
+    case kDownloadGoOn:
+      break;
+    case kDownloadCancel:
+      // While an FTP transfer is being ended the answer cannot start a
+      // second abort of it.
+      if (!cancel_allowed) break;
+      if (transport != nullptr) transport->DoCancel();
+      return kNetCancelled;
+    case kDownloadResume:
+      // A resume without a pause is wrong usage.
+      if (!paused) return kNetWrongUsage;
+      break;
+    default:
+      return kNetWrongUsage;
+  }
+  // The transfer goes on. Whichever answer ended the pause, the transport hears of its end.
+  if (paused && transport != nullptr) transport->OnResume();
+  return 0;
 }
 
 // Meant for results already known to be failures: a positive count would also come back as the
